The tests around writing new values check the outcome of a single write. Setting several values one after another means writing into text that an earlier write produced. Please cover that case: rewriting a value just added, adding a further one, returning from control characters to plain text, and adding more after a section was made for an implied key. Otherwise duplicate lines or sections could slip in unnoticed.

The tests next to both places make one write and then look at the result. ValueWrittenAfterItsDeletionIsInForce calls Written once for each starting file and reads the value back with Text, and the check above WriteIntoAMissingKeyIsRefused compares the file after one value has gone into HKEY_CURRENT_USER\Software. In neither place does the output of one write become the input of the next. A program that saves two settings does exactly that, so the text produced by a write has to be good input as well as the right bytes.

The risk is a failure that reading back does not reveal. If a second write of b added another line instead of changing the first, Text would probably still return the new value, because later lines win. The file would simply grow with every save. For that reason I compare whole files instead of relying on Text. Starting from a file with a set to 1, writing b as 2 must give the a line followed by the b line. Writing b as 2 again must return identical bytes, and writing B as 3 must leave one line, "b"="3", with the name still in lower case. The present lines check none of these second steps; the new ones fix each result exactly.

Adding a third name matters for position. With c written as 3 after b, the order must be a, b, c. I also want this for a file that has no last line end, because there the first write leaves its own line open and the second has to close it. The expected result has CRLF between the entries and still none after c. The remaining case in that test writes twenty tabs over a and then writes 1 again. The tabs go out as a hex(1) list that continues on a second line, so getting the starting bytes back shows that the continuation was removed along with the rest.

The implied key needs its own test, since its first write creates a section. After b goes into HKEY_CURRENT_USER\Software, writing c there must put "c"="3" directly under "b"="2", with no second header. I spell the key as SOFTWARE in that second call so that the lookup has to find the new section regardless of case. Writing c to the default key of Written instead must place it behind a, ahead of the blank line and the new header. That guards against a writer that appends at the end of the file once a section has been added there.

I considered a helper that takes a list of writes, but calling Written on the result of Written is short enough and keeps each step readable. The checks combine rules for single writes that should already hold, so the reader and writer themselves need no change. I keep the two tests separate so that a failure points either at existing sections or at a newly made one.

@@ -381,6 +381,22 @@
               Utf16(Five("\"a\"=\"1\"\r\n\"b\"=\"2\"")) + "x");
 }
 
+TEST(RegFileTest, WritesInSuccessionBuildOnEachOther) {
+    // The line that the first write adds is an entry like any other, so writing its name again
+    // changes that line and adds no second one.
+    const std::string once = Written(Five("\"a\"=\"1\"\r\n"), "b", "2");
+    EXPECT_EQ(once, Five("\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n"));
+    EXPECT_EQ(Written(once, "b", "2"), once);
+    EXPECT_EQ(Written(once, "B", "3"), Five("\"a\"=\"1\"\r\n\"b\"=\"3\"\r\n"));
+    // A further name goes behind the added line, also when that line was left without a line end.
+    EXPECT_EQ(Written(once, "c", "3"), Five("\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n\"c\"=\"3\"\r\n"));
+    EXPECT_EQ(Written(Written(Five("\"a\"=\"1\""), "b", "2"), "c", "3"),
+              Five("\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n\"c\"=\"3\""));
+    // Twenty tabs go out as a hex(1) list over two lines, and plain text takes the place of both.
+    const std::string quoted = Four("\"a\"=\"1\"\r\n");
+    EXPECT_EQ(Written(Written(quoted, "a", std::string(20, '\t')), "a", "1"), quoted);
+}
+
 TEST(RegFileTest, ValueWrittenAfterItsDeletionIsInForce) {
     // The new line stands behind the deletion, so it is the one in force.
     const std::string bytes = Written(Five("\"a\"=\"1\"\r\n\"a\"=-\r\n"), "a", "2");
@@ -397,6 +413,17 @@
               Five("\"a\"=\"1\"\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\"b\"=\"2\"\r\n"));
     EXPECT_EQ(Written(Utf16(Five("\"a\"=\"1\"")), "b", "2", "HKEY_CURRENT_USER\\Software"),
               Utf16(Five("\"a\"=\"1\"\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\"b\"=\"2\"\r\n")));
+}
+
+TEST(RegFileTest, SectionMadeForAnImpliedKeyTakesTheNextValue) {
+    const std::string made =
+        Written(Five("\"a\"=\"1\"\r\n"), "b", "2", "HKEY_CURRENT_USER\\Software");
+    const std::string section = "\r\n[HKEY_CURRENT_USER\\Software]\r\n\"b\"=\"2\"\r\n";
+    // The next value joins the section that the first write made, whatever the capitals of the key.
+    EXPECT_EQ(Written(made, "c", "3", "HKEY_CURRENT_USER\\SOFTWARE"),
+              Five("\"a\"=\"1\"\r\n" + section + "\"c\"=\"3\"\r\n"));
+    // A value of the key that was there before still goes into that key's own section.
+    EXPECT_EQ(Written(made, "c", "3"), Five("\"a\"=\"1\"\r\n\"c\"=\"3\"\r\n" + section));
 }
 
 TEST(RegFileTest, WriteIntoAMissingKeyIsRefused) {
